The sidecar tests put one sidecar beside the picture at a time, with a lower-case extension. The rules for choosing a sidecar are therefore unchecked, and a mistake there would show or overwrite the wrong decision. Please cover these cases:

- Both names exist: the one with the picture's extension is read and written, and the stem name takes over once it is gone.
- The sidecar ends in ".XMP": it is read and rewritten in place, with its other properties kept.
- A sidecar belongs to another picture, such as a JPEG sharing the stem: it is ignored and stays untouched.

The tests run table cases in a shared folder, and three of the loops start each case by deleting `IMG_0001.CR2.xmp` and `IMG_0001.xmp`. After that, one sidecar is written, either by the store, by `spill` or by exiftool. So the store only ever meets a folder with at most a single candidate, and that candidate always has a lower-case extension. Nothing in those loops makes the store choose between two files.

The interface of `DecisionStore` promises more than that. It says the names are looked for in a fixed order, "NAME.EXT.xmp" before "NAME.xmp", and that either extension case is accepted as found on disk. It also offers `existingSidecar`, which answers an empty string when there is nothing. These promises decide which file gets overwritten, so a slip in them costs a photographer a decision without any error.

Take a folder with both `IMG_0001.CR2.xmp` rated 2 and `IMG_0001.xmp` rated 4. With the present loops this state never arises, because no sidecar is left over from the case before and only one is created. If the lookup order were swapped, the store would read 4 instead of 2 and these loops would still pass. The new test sets up exactly this pair and expects the rating 2, so the swap fails at once.

The pair is also the place to check writing. I use a store with `SidecarNaming::StemOnly` for it, because that naming would favour `IMG_0001.xmp` if it were wrongly consulted for existing files. The write of five stars and Purple has to answer the path of `IMG_0001.CR2.xmp`, exiftool has to find the rating 5 there, and the stem file has to keep its bytes. Using the default naming would prove less, since the expected file would then match the naming by coincidence.

After that the test removes the preferred file and reads again. The stem file, still rated 4, must now be the source. This confirms that the second name is a real fallback, and it also shows that the file passed over earlier was still a usable sidecar. Finally I clear everything and expect an empty path, the default decision, `DecisionOrigin::None` and no error text.

For that last read I pass false for the camera argument. The question there is only what the store says about sidecars, and leaving the camera out means the expectation does not depend on how a text file named like a raw file is probed for a rating. The same argument applies in the second new test, where some cases expect no origin at all.

The second new test handles single files whose names are close to the expected ones. `IMG_0001.CR2.XMP` and `IMG_0001.XMP` must be used, while `IMG_0001.JPG.xmp` and `IMG_00010.xmp` must not. The JPEG case is the realistic one: a camera that stores a raw file and a JPEG gives both the same stem, and naming sidecars with the extension exists to keep those two apart. The longer number guards against a lookup that compares only the beginning of a name.

Concretely, with only `IMG_0001.JPG.xmp` rated 3 in the folder, reading `IMG_0001.CR2` must give 0 stars and no sidecar path. A write must then create `IMG_0001.CR2.xmp` and leave the JPEG's file unchanged. With only `IMG_0001.XMP` rated 3, the read gives 3, and the write answers that same path and changes its bytes. One comparison of the bytes against the inverse of the case's flag covers both directions.

Each sidecar in these tests needs a recognisable rating, so that a read tells which file it came from. I derive the text from `kEditorSidecar` by replacing its `xmp:Rating="1"` with another number. I could write a second minimal XMP document by hand instead, but that would add another fixture to maintain, and the editor's text is already known to be accepted by the store. The label stays Green in every copy, so the expected decisions remain easy to state.

Finding an upper-case file is not enough if rewriting it loses data. The table in the editor sidecar test already compares every other property before and after a write, so I add two rows there instead of building the comparison again. One rewrites the editor's text as `IMG_0001.CR2.XMP` with both parts, and the other writes only the rating into the converter's text as `IMG_0001.XMP`, where the label "Select" must survive. I place them before the final row, which keeps its position at the end of the table.

Once upper-case files appear in these loops, the two `fs::remove` calls are no longer sufficient. A leftover `IMG_0001.CR2.XMP` from one row would be a second candidate in the next, and the later row would fail for a reason unrelated to what it tests. I therefore give the fixture a `clearSidecars` member that removes all four spellings, and I use it in the three loops that repeated the pair of calls. `fs::remove` simply answers false for a file that does not exist, so the member needs no existence checks.

I considered having the member delete everything in the folder except the picture. That would be broader than its name suggests, and it would mean removing entries while walking the directory or collecting them first. Four explicit names say precisely what the store may pick up. The sidecars of other pictures are outside that list, so the second new test removes its own file at the end of each round.

Two situations are left alone on purpose. I do not test a lower-case and an upper-case extension of the same name side by side, because the interface gives no order between them, and any expectation would fix an accident of the implementation. I also do not combine a broken preferred sidecar with a healthy stem one, since whether the store should fall back there is a design question and not something these tests should settle.

One assumption remains: the exact path comparisons for ".XMP" rely on a file system that distinguishes letter case. On one that does not, the store could probably answer the lower-case spelling of the same file, and the comparison would fail although the right file was used. The interface says the extension is reported as found on disk, so I keep the strict comparison, in line with the path checks already used in the loops. The introductory comment of the tests also has to mention the choice among several sidecars, because it summarises what is judged here.

@@ -1,7 +1,7 @@
 // Stars, labels and rejects in XMP sidecars, judged by exiftool and exiv2: new sidecars of both
 // names, an editor's sidecar whose every other property survives, a sidecar that cannot be
-// parsed or a folder that takes no file left as they were, and ratings written by exiftool or
-// by the camera read back.
+// parsed or a folder that takes no file left as they were, ratings written by exiftool or by
+// the camera read back, and which of several sidecars in a folder is the picture's own.
 #include "convert/decision_sidecar.h"
 
 #include "core/pelmora_error.h"
@@ -196,6 +196,15 @@
         spill(picture, "not read: the picture is never written");
     }
 
+    // Removes the picture's sidecar under both names and in both letter cases of the extension. A
+    // name that is not there is no error for fs::remove.
+    void clearSidecars()
+    {
+        for (const char* file :
+            {"IMG_0001.CR2.xmp", "IMG_0001.CR2.XMP", "IMG_0001.xmp", "IMG_0001.XMP"})
+            fs::remove(dir / file);
+    }
+
     TempDir dir;
     fs::path picture;
 };
@@ -220,8 +229,7 @@
         SCOPED_TRACE(c.file + std::string(" ") + c.rating);
         // Both names are cleared before each case. A sidecar left from the case before would be
         // picked up by write, whatever naming the store was given.
-        fs::remove(dir / "IMG_0001.CR2.xmp");
-        fs::remove(dir / "IMG_0001.xmp");
+        clearSidecars();
         const std::string written = DecisionStore(c.naming).write(picture.string(), c.decision);
         EXPECT_EQ(fs::path(written), dir / c.file);
         auto tags = decisionTags(dir / c.file);
@@ -263,13 +271,18 @@
             DecisionParts::Rating, "-1", "Green"},
         {"IMG_0001.xmp", &kConverterSidecar, {2, ColourLabel::Red}, DecisionParts::Rating, "2",
             "Select"},
+        // An upper-case extension is kept: the count of files below would show a lower-case
+        // sidecar made beside it.
+        {"IMG_0001.CR2.XMP", &kEditorSidecar, {3, ColourLabel::Purple}, DecisionParts::Both, "3",
+            "Purple"},
+        {"IMG_0001.XMP", &kConverterSidecar, {4, ColourLabel::Red}, DecisionParts::Rating, "4",
+            "Select"},
         {"IMG_0001.xmp", &kConverterSidecar, {0, ColourLabel::Blue}, DecisionParts::Label, "",
             "Blue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + std::string(" ") + c.rating + c.label);
-        fs::remove(dir / "IMG_0001.CR2.xmp");
-        fs::remove(dir / "IMG_0001.xmp");
+        clearSidecars();
         const fs::path sidecar = dir / c.file;
         spill(sidecar, *c.text);
         const auto exiv2Before = exiv2Others(sidecar);
@@ -370,6 +383,84 @@
     EXPECT_FALSE(fs::exists(dir / "IMG_0001.CR2.xmp"));
 }
 
+// The editor's sidecar with another rating, so that the rating read back tells which of several
+// files it came from. The label stays "Green".
+std::string editorSidecarRated(int rating)
+{
+    return std::regex_replace(kEditorSidecar, std::regex("xmp:Rating=\"1\""),
+        "xmp:Rating=\"" + std::to_string(rating) + "\"");
+}
+
+TEST_F(DecisionSidecar, TheNameWithTheExtensionGoesBeforeTheStem)
+{
+    const fs::path full = dir / "IMG_0001.CR2.xmp";
+    const fs::path stem = dir / "IMG_0001.xmp";
+    spill(full, editorSidecarRated(2));
+    spill(stem, editorSidecarRated(4));
+    EXPECT_EQ(fs::path(DecisionStore::existingSidecar(picture.string())), full);
+    DecisionRead read = DecisionStore().read(picture.string());
+    EXPECT_EQ(read.decision, (PictureDecision {2, ColourLabel::Green}));
+    EXPECT_EQ(fs::path(read.sidecar), full);
+
+    // The naming is for new sidecars alone: a store that prefers the stem still writes the file
+    // that is looked for first, and leaves the other one as it was.
+    EXPECT_EQ(fs::path(DecisionStore(SidecarNaming::StemOnly)
+                           .write(picture.string(), {5, ColourLabel::Purple})),
+        full);
+    EXPECT_EQ(decisionTags(full)["Rating"], "5");
+    EXPECT_EQ(slurp(stem), editorSidecarRated(4));
+
+    fs::remove(full);
+    read = DecisionStore().read(picture.string());
+    EXPECT_EQ(read.decision, (PictureDecision {4, ColourLabel::Green}));
+    EXPECT_EQ(fs::path(read.sidecar), stem);
+
+    clearSidecars();
+    EXPECT_EQ(DecisionStore::existingSidecar(picture.string()), "");
+    read = DecisionStore().read(picture.string(), false);
+    EXPECT_EQ(read.decision, PictureDecision {});
+    EXPECT_EQ(read.origin, DecisionOrigin::None);
+    EXPECT_EQ(read.sidecar, "");
+    EXPECT_EQ(read.error, "");
+}
+
+TEST_F(DecisionSidecar, UpperCaseSidecarsAreUsedAndThoseOfOtherPicturesAreNot)
+{
+    struct Case {
+        const char* file;
+        bool used;
+    };
+    // The third belongs to a JPEG that shares the stem, the last to a picture whose name only
+    // begins like this one's.
+    const Case cases[] = {
+        {"IMG_0001.CR2.XMP", true},
+        {"IMG_0001.XMP", true},
+        {"IMG_0001.JPG.xmp", false},
+        {"IMG_00010.xmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        clearSidecars();
+        const fs::path sidecar = dir / c.file;
+        const std::string bytes = editorSidecarRated(3);
+        spill(sidecar, bytes);
+
+        const fs::path found = c.used ? sidecar : fs::path();
+        EXPECT_EQ(fs::path(DecisionStore::existingSidecar(picture.string())), found);
+        const DecisionRead read = DecisionStore().read(picture.string(), false);
+        EXPECT_EQ(read.decision.rating, c.used ? 3 : 0);
+        EXPECT_EQ(read.origin, c.used ? DecisionOrigin::Sidecar : DecisionOrigin::None);
+        EXPECT_EQ(fs::path(read.sidecar), found);
+
+        // A sidecar in use is rewritten; another picture's stays and a new one is made beside it.
+        const fs::path written = DecisionStore().write(picture.string(), {1, ColourLabel::Red});
+        EXPECT_EQ(written, c.used ? sidecar : dir / "IMG_0001.CR2.xmp");
+        EXPECT_EQ(slurp(sidecar) == bytes, !c.used);
+        // clearSidecars does not know the names of other pictures' sidecars.
+        fs::remove(sidecar);
+    }
+}
+
 TEST_F(DecisionSidecar, RatingsAnotherProgramWroteAreRead)
 {
     struct Case {
@@ -387,8 +478,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        fs::remove(dir / "IMG_0001.CR2.xmp");
-        fs::remove(dir / "IMG_0001.xmp");
+        clearSidecars();
         int status = 0;
         // With -o and no source picture, exiftool builds a new XMP file from the given tags. It
         // refuses to write over an existing file, which is one more reason for the removals above.
